The list of earlier referrers puts stored numbers in text order, so consultant 10 comes before consultant 9 and a number is hard to find. List the numbers a consultant can have by their numeric value, and keep the other referrers in their present order among themselves.

A stored referrer is a text, and usedReferrers takes its order directly from ORDER BY "ReferedBy". The rows are appended as they arrive, so numbers are compared character by character. With consultants 9 and 10 on file and the stored values "10", "9" and "Self", the present list has "10: " plus a name, then "9: " plus a name, then "Self". The new list starts with 9, then 10, then "Self". The counter window loops over this result, probably to fill a selection list, so the wrong order would reach the user there.

A cast in the SQL would have to cope with texts such as "Self", and the engines may treat those differently. The loop already parses each value into id, so I use that. A number is inserted before the first larger number already listed, and everything else is still appended. I prefer this to sorting all numbers to the front, because a text that the query returns before every number, such as an empty one, keeps its first place. The cost is a linear search for each number, which should be fine for a list of distinct referrers.

The parsed numbers need a parallel list, because UsedReferrer holds just the value and the shown text. Both lists must insert at the same place. The comparison is strict, so "12" and " 12" count as equal and stay in the order the query gives. An empty optional is never greater than a number, so texts are passed over in the search. A number without a consultant, such as "99", is ordered too, although it is still shown bare. A value longer than nine characters after trimming is not parsed and therefore counts as a text.

A test should store "10", "9", "100" and "Self" and expect 9, 10, 100 and then "Self", with each value in its stored form. It should also include a number without a consultant and a pair that differs only in blanks. The comment above the function says that only the lookup uses the trimmed copy, so it has to mention the order as well.

@@ -11,6 +11,9 @@
 #include "platform/text/numbers.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace lab::reception {
 
@@ -37,7 +40,8 @@
 // Joins in memory, as a stored referrer is a text that may or may not be a consultant's number.
 // With consultant 12 on file, "12" is listed with the value "12" and the text "12: " plus the
 // name; a text such as "Self" gets itself as both. The value keeps its stored form, blanks
-// included; only the lookup works on a trimmed copy.
+// included; only the lookup and the order work on a trimmed copy. Numbers are listed by their
+// numeric value, 9 before 10; the other texts keep the order of the query among themselves.
 QList<UsedReferrer> usedReferrers(db::Connection &connection)
 {
     QHash<int, QString> names;
@@ -47,6 +51,8 @@
     rs.open(connection, QStringLiteral(R"(SELECT DISTINCT "ReferedBy" FROM "PatientEntry" WHERE "ReferedBy" IS NOT NULL )"
                                        R"(ORDER BY "ReferedBy")"));
     QList<UsedReferrer> referrers;
+    // The number of each referrer listed, at the same index; empty for a text.
+    QList<std::optional<qint64>> numbers;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString value = rs.text(0);
         // Longer texts are no consultant's number (and would overflow).
@@ -54,9 +60,18 @@
             value.trimmed().size() <= 9 ? text::parseWhole(value.trimmed()) : std::nullopt;
         // Nine characters give at most 999999999, which an int holds, so the cast loses nothing.
         // The end iterator stands both for "not a number" and for "no such consultant", which lets
-        // one test on the next line cover the two.
+        // one test below cover the two.
         const auto name = id ? names.constFind(int(*id)) : names.constEnd();
-        referrers.append({value, name != names.constEnd() ? value + QStringLiteral(": ") + *name : value});
+        // A number goes before the first larger one; an empty entry is never larger.
+        qsizetype place = referrers.size();
+        if (id) {
+            const auto larger = std::find_if(numbers.cbegin(), numbers.cend(),
+                                             [&id](const std::optional<qint64> &listed) { return listed > id; });
+            place = larger - numbers.cbegin();
+        }
+        numbers.insert(place, id);
+        referrers.insert(place, UsedReferrer{value, name != names.constEnd() ? value + QStringLiteral(": ") + *name
+                                                                             : value});
     }
     return referrers;
 }
